The clipping tests use regions that begin at (0, 0) of their node, so a scissor built from the node's position and the region's size alone passes. The region's origin is never really checked, although scroll views and fill bars may rely on it. We want the tests to pin that origin down: with siblings outside the clip, in nested clips, under the node's own scale and rotation, and under a parent's move and scale. A region set while clipping is disabled or the node is hidden should also be checked once the node clips again. The existing expectations stay.

The table in the transform test has one region, (0, 0, 40, 20), which its comment states once for all three cases. For a node at (300, 200) the plain case expects {300, 200, 40, 20}. The first two numbers are the node's position and the last two are the region's size. Nothing in that expectation comes from the region's origin, because the origin is zero and drops out of the sum.

ClippingRectangleNode documents its rectangle as being in the node's own space, so an origin other than zero is an ordinary input. A visit that took only the width and height of the region, or added the origin without transforming it, would be a real defect. The present cases cannot tell such a visit from a correct one. This is a fault in the tests' choice of data and not in their method.

Scale and rotation show it clearly. With the origin at zero, the scaled case expects {300, 200, 80, 40}, so only the size is seen to scale. The quarter turn expects {300, 160, 20, 40}, where the y of 160 comes from the turned width of 40. Neither case says whether the near corner of the region is scaled and turned with the rest.

I therefore put the region into each Case and run the same loop over three regions: the old one, one at (10, 5) and one at (-10, -5), all 40 by 20. The three old cases keep their scissors. The alternative is a separate test for offset regions, but it would repeat the setup and the loop. The table is already the place where one transform is set against one expected rectangle.

For the region (10, 5, 40, 20), the plain case must give {310, 205, 40, 20}, while an origin that is ignored gives {300, 200, 40, 20}. At scale 2 the near corner lies at (300 + 20, 200 + 10), so the scissor is {320, 210, 80, 40}. An origin that is added without scaling gives {310, 205, 80, 40}, which fails on both axes.

Rotation is clockwise with y up, so a quarter turn takes a local point (x, y) to (y, -x). The region spans x 10 to 50 and y 5 to 25, which becomes 5 to 25 on x and -50 to -10 on y. The scissor is then {305, 150, 20, 40}. If the origin were added after the turn, the result would be {310, 165, 20, 40}. A half turn puts the region on the other side of the node, at {250, 175, 40, 20}.

The negative region covers a rectangle that begins to the left of its node and below it. Unturned, it gives {290, 195, 40, 20}. After a quarter turn, x -10 to 30 and y -5 to 15 become 295 to 315 and 170 to 210, so the scissor is {295, 170, 20, 40}. Two cases are enough here, because the scaling of an offset is already covered by the positive region.

The child sprite has to move. At the node's origin its square would lie partly or wholly outside an offset region, and I do not want the test to depend on whether a draw call outside the scissor is still issued. At (20, 10) the 10 by 10 sprite covers 15 to 25 by 5 to 15, which is inside all three regions. The expected scissors do not depend on the sprite's position, so the move weakens no check.

The region becomes one more value that the loop has to set, just like scale and rotation, and the comment there must say so. It also outlives the loop. The check for the moved parent expects {310, 200, 40, 20}, so the region goes back to the one at the origin together with the rotation and the scale. Without that, the last case of the table would leak into this check.

After that check I set the offset region under the same parent, which is moved by 10, and expect {320, 205, 40, 20}. Then the parent gets scale 2. The clip's position and the region's origin both lie under that scale, so x is 10 + 2 * (300 + 10) = 630 and y is 2 * (200 + 5) = 410. The scissor is {630, 410, 80, 40}. This shows that the origin goes through the whole world transform and not just the node's own part of it.

Nested clips deserve their own frame, because an intersection can hide a wrong origin on one side. I give the outer region (20, 10, 180, 190) and the inner one (-30, 10, 100, 100), with the inner node at (150, 150). They cover 20 to 200 by 10 to 200 and 120 to 220 by 160 to 260, so {120, 160, 80, 40} remains. Taken without origins, the same sizes would leave {150, 150, 30, 40}. Moving the outer node by (40, 30) must then move both scissors by exactly that amount.

The test on siblings gets a second frame with an offset region. A scissor that lands in the right place is only half of the contract there, since the sprites before and after the clip must still be drawn without one. I repeat both sibling checks in that frame, each with its null check before the record is read. This keeps the failure readable if a draw call is missing.

In the last test the clip is enabled again and hidden in a single step, so the only result seen afterwards is a missing record. No scissor is checked after the switch goes back on. I split the two steps. A region starting at (3, 4) is set while clipping is off and must be in force when it comes on again. A region starting at (2, 1) is set while the node is hidden and must be in force when it is shown.

This split also gives the missing record more weight. The same child is found in the frame before the node is hidden and again in the frame after it is shown, so a lookup that had simply stopped working would not pass. Both regions overlap the child's square and keep non-negative world coordinates. An empty intersection and a clamp at the screen edge are separate questions, so I leave them out. The production class probably needs no change, because its setter only stores the region and each visit should read it afresh.

@@ -2,8 +2,8 @@
  * Checks which scissor rectangle is in force when sprites below a clipping node are drawn. The
  * headless device records the draw calls, a frame clears the old records and steps the director,
  * and a sprite's record is then found through its texture. The tests cover siblings outside the
- * clip, nested clips, the node's own and its parent's transform, and a clip that is disabled or
- * hidden.
+ * clip, nested clips, regions that start away from their node's origin, the node's own and its
+ * parent's transform, and a clip that is disabled or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
     EXPECT_FALSE(recordOf(before.get())->clipped);
     ASSERT_NE(recordOf(after.get()), nullptr);
     EXPECT_FALSE(recordOf(after.get())->clipped);
+
+    // The region's origin counts from the node, which stands at (100, 100), and the siblings stay
+    // unclipped as before.
+    clip->setClippingRegion(Rect{5, 7, 50, 40});
+    frame();
+    expectScissor(recordOf(inside.get()), {105, 107, 50, 40}, "child, offset region");
+    ASSERT_NE(recordOf(before.get()), nullptr);
+    EXPECT_FALSE(recordOf(before.get())->clipped);
+    ASSERT_NE(recordOf(after.get()), nullptr);
+    EXPECT_FALSE(recordOf(after.get())->clipped);
 }
 
 TEST_F(ClippingRectangleNodeTest, NestedClipsIntersect) {
@@ -99,27 +109,60 @@
     frame();
     expectScissor(recordOf(deep.get()), {150, 150, 50, 50}, "inner child");
     expectScissor(recordOf(shallow.get()), {0, 0, 200, 200}, "outer child");
+
+    // Now both regions start away from their nodes. The outer one covers 20 to 200 on x and 10 to
+    // 200 on y. The inner node is at (150, 150), so its region covers 120 to 220 on x and 160 to
+    // 260 on y. What remains is 120 to 200 on x and 160 to 200 on y.
+    outer->setClippingRegion(Rect{20, 10, 180, 190});
+    inner->setClippingRegion(Rect{-30, 10, 100, 100});
+    // The sprites move too, so that each one lies inside the clip it is drawn under.
+    deep->setPosition(10, 20);
+    shallow->setPosition(30, 30);
+    frame();
+    expectScissor(recordOf(deep.get()), {120, 160, 80, 40}, "inner child, offset regions");
+    expectScissor(recordOf(shallow.get()), {20, 10, 180, 190}, "outer child, offset regions");
+
+    // The outer node carries the inner one along, so both scissors move by the same amount.
+    outer->setPosition(40, 30);
+    frame();
+    expectScissor(recordOf(deep.get()), {160, 190, 80, 40}, "inner child, outer moved");
+    expectScissor(recordOf(shallow.get()), {60, 40, 180, 190}, "outer child, outer moved");
 }
 
 TEST_F(ClippingRectangleNodeTest, ClipRectangleFollowsTheNodesTransform) {
     struct Case {
         const char* name;
+        Rect region;
         float scale, rotation;
         Rect scissor;
     };
-    // Region (0, 0, 40, 20) of a node at (300, 200) with anchor 0.
+    // Regions of a node at (300, 200) with anchor 0. Where a region starts away from the node's
+    // origin, scale and rotation act on that distance as well as on the size: a quarter turn
+    // clockwise takes (x, y) to (y, -x).
+    const Rect atOrigin{0, 0, 40, 20};
+    const Rect offset{10, 5, 40, 20};
+    const Rect negative{-10, -5, 40, 20};
     const Case cases[] = {
-        {"plain", 1, 0, {300, 200, 40, 20}},
-        {"scaled", 2, 0, {300, 200, 80, 40}},
-        {"turned a quarter clockwise: screen-aligned bounds", 1, 90, {300, 160, 20, 40}},
+        {"plain", atOrigin, 1, 0, {300, 200, 40, 20}},
+        {"scaled", atOrigin, 2, 0, {300, 200, 80, 40}},
+        {"turned a quarter clockwise: screen-aligned bounds", atOrigin, 1, 90, {300, 160, 20, 40}},
+        {"offset", offset, 1, 0, {310, 205, 40, 20}},
+        {"offset, scaled", offset, 2, 0, {320, 210, 80, 40}},
+        {"offset, turned a quarter", offset, 1, 90, {305, 150, 20, 40}},
+        {"offset, turned a half", offset, 1, 180, {250, 175, 40, 20}},
+        {"negative offset", negative, 1, 0, {290, 195, 40, 20}},
+        {"negative offset, turned a quarter", negative, 1, 90, {295, 170, 20, 40}},
     };
     auto clip = ClippingRectangleNode::create(Rect{0, 0, 40, 20});
     clip->setPosition(300, 200);
     scene->addChild(clip.get());
-    auto child = sprite("child", clip.get());
+    // The sprite covers 15 to 25 on x and 5 to 15 on y in the node's space, which lies inside all
+    // three regions.
+    auto child = sprite("child", clip.get(), {20, 10});
     for (const Case& c : cases) {
-        // Scale and rotation are both set for each case, so nothing carries over from the one
-        // before.
+        // Region, scale and rotation are all set for each case, so nothing carries over from the
+        // one before.
+        clip->setClippingRegion(c.region);
         clip->setScale(c.scale);
         clip->setRotation(c.rotation);
         frame();
@@ -130,12 +173,22 @@
     scene->addChild(holder.get());
     clip->setRotation(0);
     clip->setScale(1);
+    clip->setClippingRegion(atOrigin);
     // Turned and scaled back to plain first, the clip keeps its position (300, 200) under the new
     // parent, and the parent's move of 10 gives x 310.
     clip->reparent(holder.get());
     holder->setPosition(10, 0);
     frame();
     expectScissor(recordOf(child.get()), {310, 200, 40, 20}, "moved parent");
+
+    clip->setClippingRegion(offset);
+    frame();
+    expectScissor(recordOf(child.get()), {320, 205, 40, 20}, "moved parent, offset region");
+    // The parent's scale acts on the clip's position and on the region's origin alike: x is
+    // 10 + 2 * (300 + 10) and y is 2 * (200 + 5).
+    holder->setScale(2);
+    frame();
+    expectScissor(recordOf(child.get()), {630, 410, 80, 40}, "scaled parent, offset region");
 }
 
 TEST_F(ClippingRectangleNodeTest, DisabledOrHiddenClipDoesNothing) {
@@ -148,9 +201,21 @@
     // Switching clipping off still draws the child, only without a scissor.
     EXPECT_FALSE(recordOf(child.get())->clipped);
 
+    // A region set while clipping is off is the one in force once clipping is on again.
+    clip->setClippingRegion(Rect{3, 4, 10, 10});
     clip->setClippingEnabled(true);
+    frame();
+    expectScissor(recordOf(child.get()), {3, 4, 10, 10}, "enabled again");
+
     clip->setVisible(false);
     frame();
     // Hiding the clip node takes its children with it, so there is no record at all.
     EXPECT_EQ(recordOf(child.get()), nullptr);
-}
+
+    // The same goes for a region set while the node is hidden. Finding the child again also shows
+    // that its record was missing only because of the hidden node.
+    clip->setClippingRegion(Rect{2, 1, 8, 6});
+    clip->setVisible(true);
+    frame();
+    expectScissor(recordOf(child.get()), {2, 1, 8, 6}, "shown again");
+}
